The scene text tests always go through every shipped scene, and the layout tests do so in every language. Someone correcting one translation or one menu cannot check just that part. Let a run be narrowed from the environment: AH_TEXT_SCENES and AH_TEXT_LANGUAGES each hold a space-separated list of scene names or language codes. Unset or blank, everything is scanned as today. An unknown name must fail the test, so that a typing slip does not pass. A narrowed run must not call an English-only entry stale when some of its scenes were left out.

The scan for unlocalised texts loops over the result of shippedScenes(), and the layout test loops over LocalisedMessage::kOrder with the same scene list inside. The first-time hint test also loops over LocalisedMessage::kOrder, loading a scene for each language. None of these loops takes any input. The only choice a developer has is which test to run, not which part of it.

That is awkward for the work these tests serve. A person shortening one caption in one language wants to know whether that caption now fits. The present loops load every scene in every language before the answer is complete, and other scenes' failures may be mixed in with it. The need is a way to state the scope from outside, without changing the source and risking that the change stays there.

I consider turning the layout tests into parameterised tests, one instance per language, so that the gtest filter could select one. That gives languages but not scenes, unless I also parameterise on scenes. The scene list comes from the build settings, which are read through a TestWorld, so it would have to be read while tests are being registered. It would also change the names of the existing tests. Environment variables cover both dimensions and leave the names alone.

So I read two variables, AH_TEXT_SCENES and AH_TEXT_LANGUAGES, each a list separated by spaces. The scenes field of EnglishOnly already uses that form, and covers already splits it with a string stream. I move the splitting into wordsOf and let covers use it together with isOneOf, so there is one reading of such a list in the file. The result of covers stays the same: true exactly when one word equals the scene name.

The selection itself is a pure function, narrow, which takes the full list and the wanted words. It returns the names to scan and the words that match nothing. Keeping std::getenv out of it means that I can test it without touching the process environment, which would otherwise leak into the tests that run afterwards. The small wrapper narrowedBy reads the variable and reports the unknown words as failures.

The selected names keep the order of the full list, not the order in which they are typed. With the full list Main, Levels, mansion and the wanted text "mansion  Main Main", narrow returns Main and then mansion, with no unknown words. A repeated word therefore does not scan a scene twice, and the doubled space is harmless because stream extraction skips it. Today there is no such input at all, and the three scenes would simply all be scanned.

Unknown words need a decision. If "Mansion" were quietly dropped, AH_TEXT_SCENES="Mansion" would scan nothing and the test would be green, which is the worst possible answer for somebody checking a fix. With the new code that run has an empty scene list and one failure naming both the variable and the word. I use ADD_FAILURE because it is not fatal, so any correct names in the same list are still scanned and their results appear too.

A blank variable must mean the same as an unset one. Scripts often pass an empty value through, and reading that as "scan nothing" would again hide everything. In narrow, a list without words returns the full list, so an ordinary run goes through the same scenes as before, in the same order. For languages I compare with languageCode, which gives short codes such as "en" and "zh_CN", and I rebuild the list by walking kOrder, so the order there is also unchanged.

The part that would break without care is the check for stale entries at the end of the first test. It expects used[i] to be true for each row of kEnglishOnly, and used is only filled while scenes are scanned. Take the row for "Canvas/Next/Label", which covers Levels, Level2, Level3 and Level4. With only Main scanned, that row never matches, so the present expectation would fail although nothing is wrong with the row.

It is not enough to judge a row as soon as one of its scenes was scanned. The flag is shared by all the scenes of a row, so the full run is content when the text occurs in any one of them. If a row covers parking, club and factory, and its text happens to exist only in factory, then a run of parking alone would call it stale. I therefore judge a row only when no shipped scene that it covers was left out, which is what partlyScanned decides.

The wording of that condition matters for the full run as well. I could have asked whether all the scenes named in the row were scanned, but a row naming a scene that is not shipped would then be skipped in every run, and a check that exists today would be lost. By walking the shipped list instead, the answer is always false when scanned equals shipped. Every row is then judged as before, including one with a misspelled scene.

The hint test loads mansion by name. When the scene variable leaves mansion out, loading it anyway would contradict the request, so the test skips itself with a message that names the variable. If the variable also holds an unknown word, the failure recorded by narrowedBy should still count, because gtest reports a test with a failure as failed even when it skips afterwards. The English-only table has rows for mansion alone which must be used in a full run, so mansion is a shipped scene and an ordinary run does not skip.

The language variable only affects the tests that loop over languages. The first test loads each scene once and inspects the label components for all languages at the same time, so there is little to gain by narrowing it. A missing translation found there is a real gap, whichever language the developer is busy with. I say so in the comment above the two variable names, because otherwise a failure about another language could be surprising.

The new test pins down the rules that are easy to break later. An empty list and a list of blanks both give everything; the order follows the full list and repeats vanish; a word in the wrong case is unknown while the correct word beside it is kept. For the stale check it uses a row covering Levels and Level2. That row is partly scanned when only Levels is chosen, fully judged when both are, and fully judged in a run without narrowing. All of these follow from plain string comparison and need no scene or font. The only new header is cstdlib, for std::getenv.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,13 +69,59 @@
     {"mansion", "HitBarCanvas/BobText", "empty until Bob speaks, in the player's language"},
 };
 
-bool covers(const EnglishOnly& e, std::string_view scene) {
-  std::istringstream words(e.scenes);
+// To work on one scene or one translation, a run can be narrowed from the environment, each
+// variable a list of names separated by spaces:
+//   AH_TEXT_SCENES="Main mansion" AH_TEXT_LANGUAGES="en zh_CN"
+// Unset or blank, everything is scanned. The languages count for the layout tests; the label
+// components are always checked for a text in every language.
+constexpr const char* kScenesVariable = "AH_TEXT_SCENES";
+constexpr const char* kLanguagesVariable = "AH_TEXT_LANGUAGES";
+
+std::vector<std::string> wordsOf(std::string_view list) {
+  std::istringstream words{std::string(list)};
+  std::vector<std::string> out;
   std::string w;
-  while (words >> w) {
-    if (w == scene) return true;
-  }
-  return false;
+  while (words >> w) out.push_back(w);
+  return out;
+}
+
+bool isOneOf(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct Narrowed {
+  std::vector<std::string> names;    // what to scan, in the order of the full list
+  std::vector<std::string> unknown;  // wanted, but not in the full list
+};
+Narrowed narrow(const std::vector<std::string>& all, std::string_view list) {
+  const std::vector<std::string> wanted = wordsOf(list);
+  if (wanted.empty()) return {all, {}};
+  Narrowed n;
+  for (const std::string& name : all) {
+    if (isOneOf(wanted, name)) n.names.push_back(name);
+  }
+  for (const std::string& name : wanted) {
+    if (!isOneOf(all, name)) n.unknown.push_back(name);
+  }
+  return n;
+}
+
+// Narrows `all` by an environment variable. An unknown name fails the test: a typing slip must
+// not pass by scanning nothing.
+std::vector<std::string> narrowedBy(const char* variable, const std::vector<std::string>& all) {
+  const char* list = std::getenv(variable);
+  const Narrowed n = narrow(all, list ? list : "");
+  for (const std::string& name : n.unknown) ADD_FAILURE() << variable << " has the unknown name \"" << name << "\"";
+  return n.names;
+}
+
+bool covers(const EnglishOnly& e, std::string_view scene) { return isOneOf(wordsOf(e.scenes), scene); }
+
+// True when a narrowed run left out a shipped scene that `e` covers.
+bool partlyScanned(const EnglishOnly& e, const std::vector<std::string>& shipped,
+                   const std::vector<std::string>& scanned) {
+  return std::any_of(shipped.begin(), shipped.end(),
+                     [&](const std::string& scene) { return covers(e, scene) && !isOneOf(scanned, scene); });
 }
 
 // Every scene of the build a player reaches; the development and demo scenes are left out.
@@ -125,9 +172,31 @@
   return false;
 }
 
+TEST(SceneTexts, ANarrowedRunKeepsTheOrderAndReportsUnknownNames) {
+  using Names = std::vector<std::string>;
+  const Names all = {"Main", "Levels", "Level2", "mansion"};
+  EXPECT_EQ(narrow(all, "").names, all);
+  EXPECT_EQ(narrow(all, "  ").names, all);
+
+  const Narrowed two = narrow(all, "mansion  Main Main");
+  EXPECT_EQ(two.names, (Names{"Main", "mansion"}));
+  EXPECT_EQ(two.unknown, Names());
+
+  const Narrowed slip = narrow(all, "Mansion Levels");
+  EXPECT_EQ(slip.names, Names{"Levels"});
+  EXPECT_EQ(slip.unknown, Names{"Mansion"});
+
+  const EnglishOnly arrow{"Levels Level2", "Canvas/Next/Label", "an arrow, not a word"};
+  EXPECT_TRUE(partlyScanned(arrow, all, {"Levels"}));
+  EXPECT_FALSE(partlyScanned(arrow, all, {"Levels", "Level2"}));
+  EXPECT_FALSE(partlyScanned(arrow, all, all));
+}
+
 TEST(SceneTexts, EveryTextOfTheShippedScenesIsLocalisedOrKnownEnglish) {
   std::vector<bool> used(std::size(kEnglishOnly), false);
-  for (const std::string& scene : shippedScenes()) {
+  const std::vector<std::string> shipped = shippedScenes();
+  const std::vector<std::string> scanned = narrowedBy(kScenesVariable, shipped);
+  for (const std::string& scene : scanned) {
     ScopedPrefs store;
     TestWorld w;
     ASSERT_TRUE(w->loadSceneNow(scene)) << w.lastError();
@@ -158,8 +227,10 @@
       }
     }
   }
-  // A stale entry would let a new text of that name through unlocalised.
+  // A stale entry would let a new text of that name through unlocalised. One with a scene left
+  // out of a narrowed run is not judged: its text may be in that scene.
   for (size_t i = 0; i < std::size(kEnglishOnly); ++i) {
+    if (partlyScanned(kEnglishOnly[i], shipped, scanned)) continue;
     EXPECT_TRUE(used[i]) << kEnglishOnly[i].path << " in " << kEnglishOnly[i].scenes << " is no text";
   }
 }
@@ -170,6 +241,18 @@
   explicit LanguageScope(Language l) { SystemServices::setLanguageOverride(l); }
   ~LanguageScope() { SystemServices::clearLanguageOverride(); }
 };
+
+// The languages to lay texts out in: all, unless the run is narrowed.
+std::vector<Language> chosenLanguages() {
+  std::vector<std::string> codes;
+  for (Language l : LocalisedMessage::kOrder) codes.emplace_back(languageCode(l));
+  const std::vector<std::string> chosen = narrowedBy(kLanguagesVariable, codes);
+  std::vector<Language> out;
+  for (Language l : LocalisedMessage::kOrder) {
+    if (isOneOf(chosen, languageCode(l))) out.push_back(l);
+  }
+  return out;
+}
 
 const std::shared_ptr<Font>& font() {
   static std::shared_ptr<Font> f = Font::loadDefault();
@@ -300,8 +383,8 @@
     int width, height;
   };
   const ScreenSize screens[] = {{1280, 720}, {800, 600}};
-  const std::vector<std::string> scenes = shippedScenes();
-  for (Language language : LocalisedMessage::kOrder) {
+  const std::vector<std::string> scenes = narrowedBy(kScenesVariable, shippedScenes());
+  for (Language language : chosenLanguages()) {
     LanguageScope scope(language);
     for (const std::string& scene : scenes) {
       ScopedPrefs store;
@@ -353,7 +436,10 @@
 TEST(SceneTexts, EveryFirstTimeHintFitsItsLine) {
   ASSERT_TRUE(font()) << "no fonts found (fonts-dejavu-core and fonts-wqy-microhei are needed)";
   const auto measurer = std::make_shared<FontMeasurer>(font());
-  for (Language language : LocalisedMessage::kOrder) {
+  if (!isOneOf(narrowedBy(kScenesVariable, shippedScenes()), "mansion")) {
+    GTEST_SKIP() << kScenesVariable << " leaves out mansion, where the hints are measured";
+  }
+  for (Language language : chosenLanguages()) {
     LanguageScope scope(language);
     ScopedPrefs store;
     TestWorld w;
